A comparison with its integer constant on the right, such as `n <= 0`, uses the immediate form, but `0 >= n` puts the constant into a value and compares two values. Integer comparisons with the only constant on the left should lower as well as their mirrored spelling, with unchanged results.

For integers, `lower_compare` always lowers `e->left` into `*left` and asks `lower_const_int` about `e->right` alone. A constant on the left therefore always goes into a value, and `*right` receives the other operand. The comparison then misses `IRF_IMM`, and it also misses the rewrite of unsigned tests around 0 and 1 into tests for equality with 0, because that rewrite sits inside the immediate branch. How the programmer orders the operands should not decide this.

When the right operand is not a constant and the left one is, I exchange the two operands and mirror the condition, so the existing immediate code handles both spellings. The other choice is a second immediate path for the left operand, but that would repeat the range check and the unsigned rewrite. Mirroring is not negation: less-than becomes greater-than, less-or-equal becomes greater-or-equal, and equality and inequality stay as they are. Width and signedness still come from `c`, so the exchange does not change how the operands are compared. Evaluation order is safe too, since a constant has no side effects.

Take `0 >= n` with an unsigned 32-bit `n`. Today it gives `IR_COND_AE` with 0 in a value as `*left` and `n` in `*right`. With the exchange, `n` is `*left`, the condition becomes `IR_COND_BE` with immediate 0, and the existing rewrite turns it into `IR_COND_E` against 0, with `*right` at -1. For a signed `n`, `10 >= n` goes from `IR_COND_GE` on two values to `IR_COND_LE` with immediate 10.

If both operands are constants, the right one keeps its role and nothing is exchanged. A left constant outside the immediate range, such as 3000000000, is still exchanged, but it then goes into a value as `*right` with the mirrored condition, which is equally correct. Callers of `lower_compare` take the operands, flags and condition together, so they should need no change, though it is worth checking that the early-exit code does not assume `*left` is the source's left operand. A test should pin down all four order operators with the constant on the left, signed and unsigned, and the case that does not fit.

@@ -7,6 +7,21 @@
 #include "front/ast.h"
 #include "opt/lower_expr_parts.h"
 #include "opt/lower_facts.h"
+
+// The condition that holds for (b, a) exactly when cond holds for (a, b).
+static uint8_t mirrored_cond(uint8_t cond) {
+    switch (cond) {
+    case IR_COND_B: return IR_COND_A;
+    case IR_COND_A: return IR_COND_B;
+    case IR_COND_BE: return IR_COND_AE;
+    case IR_COND_AE: return IR_COND_BE;
+    case IR_COND_L: return IR_COND_G;
+    case IR_COND_G: return IR_COND_L;
+    case IR_COND_LE: return IR_COND_GE;
+    case IR_COND_GE: return IR_COND_LE;
+    default: return cond;
+    }
+}
 
 bool lower_compare(IrFunc* f, ExprNode* e, int32_t* left, int32_t* right, int64_t* imm, uint8_t* flags, uint8_t* width,
                    uint8_t* cond) {
@@ -47,12 +62,18 @@
     case OP_LE: *cond = c.is_signed ? IR_COND_LE : IR_COND_BE; break;
     default: *cond = c.is_signed ? IR_COND_GE : IR_COND_AE; break;
     }
-    *left = lower_value(f, e->left);
     int64_t constant = 0;
+    // A constant on the left alone changes places with the right operand: 0 >= x is lowered as
+    // x <= 0, which can use the immediate form.
+    bool mirror = !lower_const_int(f, e->right, &constant) && lower_const_int(f, e->left, &constant);
+    ExprNode* first = mirror ? e->right : e->left;
+    ExprNode* second = mirror ? e->left : e->right;
+    if (mirror) *cond = mirrored_cond(*cond);
+    *left = lower_value(f, first);
     // The constant must fit a signed 32-bit immediate, so 3000000000 goes into a value instead. A
     // negative one is also refused for an unsigned 32-bit comparison. With an immediate, *right
     // stays -1.
-    if (lower_const_int(f, e->right, &constant) && constant >= INT32_MIN && constant <= INT32_MAX &&
+    if (lower_const_int(f, second, &constant) && constant >= INT32_MIN && constant <= INT32_MAX &&
         (*width == 64 || c.is_signed || constant >= 0)) {
         *imm = constant;
         *flags = IRF_IMM;
@@ -68,7 +89,7 @@
             if (*cond != was) *imm = 0;
         }
     } else {
-        *right = lower_value(f, e->right);
+        *right = lower_value(f, second);
     }
     return !f->failed;
 }
